The pixel coverage tests build both of their views, straight on and in perspective, with the viewport starting at 0, 0 in the window. WindowView carries an x and y for the viewport, and an error that mixes them up with its width and height would go unnoticed there. Please have the strewn-triangle test and the single-triangle test also run with a viewport that starts elsewhere in the window. The single triangles should also pin down the viewport's first and last pixel centres and a centre just outside it. Existing cases must keep their expectations.

Both orthographic() and perspective() set view.viewport to {0, 0, width, height}, so a test that takes its view from them never sees a viewport with a nonzero x or y. The contract of keepCoveringTriangles describes viewport as x, y, width, height and speaks of the centres "of the viewport", so the first two numbers matter in two ways. They shift the window positions, and they bound the range of columns and rows whose centres count.

With zeros in both places, a whole class of mistakes is invisible. If the function bounded columns by width instead of by x + width, or started them at 0 instead of at x, the result under {0, 0, 64, 48} would be the same. I have no sign that the function makes such a mistake, and it is probably right. The gap is that these views cannot tell a right version from a wrong one.

The simplest way to close it is to let the two view helpers take the corner of the viewport, with the present corner as the default. Calls without an argument then build the view they build today. The clip matrices need no change, because they map object space to clip space and the viewport is applied afterwards. I use a small Corner struct and two named values, atOrigin and movedIn, the second being 40, 24. That corner is smaller than the viewport in both directions, so the moved viewport overlaps the old one. An error in the bounds therefore hits some triangles and not others.

The alternative is to add the corner to every point as well, so that the tests speak in absolute window positions. That would mean new expectations for each case and a second set of coordinates to keep right. Because the corner lies on whole pixels, pixel centres fall at the same places when counted from it, so points counted from the corner keep their expected results. I state that convention in the comment above the helpers, since the points are no longer absolute positions once the viewport moves.

For the strewn triangles I replace the loop over inPerspective with a loop over four settings: each projection with each corner. The two existing trace texts stay as they are, and the new settings get their own. I do not compare the kept lists of the two corners with each other. Adding 40 changes how a float rounds, so a triangle lying right at the margin may legitimately be decided differently. Judging each setting by itself avoids a fragile test.

For the single triangles I run each number of copies under both corners, and the failure message also names the corner. I also add four rows at the viewport's limits. The present rows on the outside keep some distance: one ends at x = -2.6 and the other starts at y = 49. The new ones sit on the first centre, 0.5, 0.5, and the last, 63.5, 47.5, which must be kept, and on the centres at -0.5, 0.5 and 63.5, 48.5, which must be left out. These last two triangles end 0.9 of a pixel from the nearest viewport centre. That is far more than the tenth of a pixel by which the row "between the centres" already clears its nearest centre.

Take the triangle around 63.5, 47.5. Under the present viewport it lies at that window position, and a bound of 64 columns and 48 rows accepts it whether or not x and y are included. With the corner at 40, 24 it lies at 103.5, 71.5, so only bounds of 104 and 72 keep it. The triangle around -0.5, 0.5 moves to 39.5, 24.5. A range wrongly starting at column 0 would keep it, while the test expects an empty list.

One thing remains beyond what this can detect. A function that ignored x and y altogether, in the shift and in the bounds, would decide the same way, because a move by whole pixels changes no decision. That would leave out no covering triangle, so I accept it. What the tests should pin down is that the shift and the bounds agree.

@@ -16,19 +16,27 @@
 
 constexpr int width = 64, height = 48;
 
-// Object x, y in [0, width] x [0, height] onto the same window positions: straight on, or in
-// perspective with the points at z = -2 and twice as far from the axis.
-WindowView orthographic() {
+// Where the viewport's lower left corner lies in the window, in whole pixels.
+struct Corner {
+    int left = 0, bottom = 0;
+};
+constexpr Corner atOrigin{}, movedIn{40, 24};
+
+// Object x, y in [0, width] x [0, height] onto the viewport at a corner: straight on, or in
+// perspective with the points at z = -2 and twice as far from the axis. The tests count window
+// points from that corner: it lies on whole pixels, so the centres fall at the same places
+// wherever it is.
+WindowView orthographic(Corner corner = atOrigin) {
     WindowView view;
     view.clip = {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-    view.viewport = {0, 0, width, height};
+    view.viewport = {corner.left, corner.bottom, width, height};
     return view;
 }
-WindowView perspective() {
+WindowView perspective(Corner corner = atOrigin) {
     WindowView view;
     // Clip x = 2 x / width + z, which over w = -z = 2 is x / width - 1; likewise y.
     view.clip = {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 1, 1, 0, -1, 0, 0, 0, 0};
-    view.viewport = {0, 0, width, height};
+    view.viewport = {corner.left, corner.bottom, width, height};
     return view;
 }
 // A window point as an object position under the view above.
@@ -75,8 +83,19 @@
 // triangle that covers a centre is kept, in its order with its corners as they were, and
 // nearly all that cover none are left out.
 TEST(PixelCoverage, KeepsEveryTriangleThatCoversACentreAndFewOthers) {
-    for (const bool inPerspective : {false, true}) {
-        SCOPED_TRACE(inPerspective ? "perspective" : "straight on");
+    struct Setting {
+        const char* what;
+        bool inPerspective;
+        Corner corner;
+    };
+    const Setting settings[] = {
+        {"straight on", false, atOrigin},
+        {"perspective", true, atOrigin},
+        {"straight on, viewport moved in", false, movedIn},
+        {"perspective, viewport moved in", true, movedIn},
+    };
+    for (const auto& [what, inPerspective, corner] : settings) {
+        SCOPED_TRACE(what);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> across(-3.0, width + 3.0), down(-3.0, height + 3.0), near(-0.6, 0.6);
         std::vector<float> positions;
@@ -96,7 +115,7 @@
         Indices indices;
         for (int t = 0; t < triangles; ++t)
             for (int k = 2; k >= 0; --k) indices.push_back(std::uint32_t(3 * t + k));
-        const WindowView view = inPerspective ? perspective() : orthographic();
+        const WindowView view = inPerspective ? perspective(corner) : orthographic(corner);
 
         const std::vector<std::uint32_t> wide = kept<std::uint32_t>(positions, indices, view);
         const std::vector<std::uint16_t> narrow = kept<std::uint16_t>(positions, indices, view);
@@ -148,6 +167,10 @@
         {"two centres in its box, both missed", {10.0f, 11.9f, 10.0f}, {10.0f, 10.0f, 10.9f}, true},
         {"left of the viewport", {-3.0f, -2.6f, -2.8f}, {5.0f, 5.0f, 5.5f}, false},
         {"above the viewport", {5.0f, 9.0f, 7.0f}, {49.0f, 49.0f, 60.0f}, false},
+        {"on the viewport's first centre", {0.4f, 0.6f, 0.5f}, {0.4f, 0.4f, 0.6f}, true},
+        {"on the centre left of the first", {-0.6f, -0.4f, -0.5f}, {0.4f, 0.4f, 0.6f}, false},
+        {"on the viewport's last centre", {63.4f, 63.6f, 63.5f}, {47.4f, 47.4f, 47.6f}, true},
+        {"on the centre above the last", {63.4f, 63.6f, 63.5f}, {48.4f, 48.4f, 48.6f}, false},
         {"over the whole viewport", {-100.0f, 300.0f, -100.0f}, {-100.0f, -100.0f, 300.0f}, true},
         {"flat, through a centre", {10.0f, 11.0f, 12.0f}, {10.5f, 10.5f, 10.5f}, true},
         {"flat, between rows", {10.0f, 11.0f, 12.0f}, {10.8f, 10.8f, 10.8f}, false},
@@ -164,8 +187,11 @@
                     positions.insert(positions.end(), {k.x[i], k.y[i], 0.0f});
                     indices.push_back(std::uint32_t(indices.size()));
                 }
-            const std::vector<std::uint32_t> out = kept<std::uint32_t>(positions, indices, orthographic());
-            EXPECT_EQ(out.size(), k.kept ? indices.size() : 0u) << copies << " copies";
+            for (const Corner& corner : {atOrigin, movedIn}) {
+                const std::vector<std::uint32_t> out = kept<std::uint32_t>(positions, indices, orthographic(corner));
+                EXPECT_EQ(out.size(), k.kept ? indices.size() : 0u)
+                    << copies << " copies, viewport at " << corner.left << ", " << corner.bottom;
+            }
         }
     }
 }
